Rotating a UI object turns only its image. Its button outline, the grey veil of a non-interactable button, and its slider or toggle are still drawn straight, so a turned button gets a level frame across its tilted picture. Please draw these parts turned about the object's pivot, together with the image. Labels should stay level so that they can be read.

Also measure the turn against the root canvas instead of the world. A canvas may hang under an object that looks around, and that must not flip partly filled bars. Unturned widgets should look as they do now.

In PaintObject, the rotation of an object reaches exactly one thing: its Image. That branch calls ScreenTurnOf, compares the result with kUnturned, and either fills the straight rectangle or hands the work to FillTurned. Everything after it uses the straight SDL rectangle r: Outline for a button, the veil for a button that is not interactable, PaintSlider and PaintToggle.

The result is inconsistent for any widget that is both turned and more than an image. A button with an image, turned by 30 degrees, shows a tilted fill under a level outline. If it is not interactable, a level translucent veil lies across the tilted fill as well. A turned slider or toggle does not show its rotation at all, because those functions never receive an angle.

The cause is that the turn is known only to FillTurned, which works in bottom-left coordinates on a UiRect, while the other drawing helpers take an SDL_FRect that is already flipped. I could convert each part back to a UiRect and call FillTurned, but PaintSlider and PaintToggle compute their tracks, knobs and boxes in SDL coordinates, and converting each of those back would be clumsy. It is simpler to describe the turn once in SDL coordinates and let Fill and Outline take it as a parameter.

So I want a small Turn value holding an angle and a pivot, with one function that maps a point. SDL's y axis points down, so the signs of the two sine terms are swapped compared with the textbook formula. The check is the one the existing comment uses: at a quarter turn counter-clockwise, a point 10 to the right of the pivot must land 10 above it. With dx = 10 and dy = 0 the mapping gives pivot.x and pivot.y - 10, which is above the pivot on the screen.

Fill then has two paths. When the angle is below kUnturned it makes the same SDL_RenderFillRectF call as today, so unturned widgets keep their pixels. Otherwise it builds the same two triangles that FillTurned builds, with the corners in the same order, and FillTurned is no longer needed. The image's partial fill still shortens the rectangle before the turn, so a bar keeps emptying towards its own left edge at any angle.

Outline needs more care, because SDL's line functions address pixels while the fill covers an area. Take a button 100 by 40 at (50, 50) in SDL coordinates with its pivot at the centre, (100, 70), and a quarter turn. Its turned fill covers y from 20 up to, but not including, 120. Turning the corner (50, 50) directly gives (80, 120), one row outside that fill. Turning the centre of the corner pixel, (50.5, 50.5), and stepping back by half a pixel gives (80, 119), which is the last covered row. I use that second form, and the right and bottom edges are the last pixel inside the rectangle.

A slider shows the difference well. Take a rectangle 200 by 20 at (100, 300), its pivot in the middle at (200, 310), a range from 0 to 1, a value of 0.25 and a quarter turn. Today the filled part of the track runs level from x = 100 to x = 150, and the 16-pixel knob is centred on (150, 310), as if the object were not rotated. With the turn applied, the left end of the track goes to (200, 410) and the end of the fill to (200, 360), where the knob is centred. The slider stands upright and fills from the bottom.

Passing the turn on to more widgets makes a weakness in ScreenTurnOf matter more. It reads transform().rotation(), which is the rotation in the world through the whole parent chain. A canvas under a plain scene object still counts as a screen's canvas, so everything on it inherits the yaw of whatever carries it. When the carrier faces the other way, the x axis of each object on the canvas points to (-1, 0), and atan2 reports half a turn although nothing has turned on the screen.

For a full image with a central pivot, half a turn is invisible, but a partly filled bar already goes wrong. Take an Image whose rectangle runs from x = 100 to x = 300, with fillAmount 0.25 and a central pivot, on a canvas yawed by 180 degrees. Today the fill that belongs at 100 to 150 is drawn at 250 to 300. If sliders and toggles took the same angle, they would start to flip too, although they are drawn correctly in that situation today. Measured against the canvas, the angle is zero and the bar stays at 100 to 150.

I therefore multiply the inverse of the root canvas's rotation by the object's rotation before following the x axis. An object turned inside its canvas, such as the spinner, keeps its angle when the canvas itself is not rotated. The root canvas object is measured against itself and so is always straight. A deliberate rotation of the root canvas no longer turns its images, which is right for something that fills the screen. Rounding in the quaternion product should be far below the 1e-4 threshold, so it does not push a level widget onto the triangle path.

PaintObject already calls RootCanvasOf in the image condition, so I look the canvas up once and use it for both purposes. The painting walk should only ever start at root canvases and go down, so the pointer should not be null there. The lookup now happens for every painted object instead of only those with an image. That is a short walk up the parents, and I accept the cost. The pivot moves into ScreenTurnOf and is still taken from the stretched rectangle, with its y fraction counted from the bottom.

Labels stay level on purpose. PaintLabel is documented as one label centred in a rectangle, its signature carries no angle, and it also serves the frame and note painters. Level text remains readable, and with a central pivot the button's name still sits in the middle of the turned button. Each object also still turns about its own pivot by its accumulated rotation, as images do today; I am not trying to move children along an arc around a turned parent.

Pressing does not change, because the layout rectangles are left alone. The press rule uses the same UiRect as the window, so a turned button is probably still tapped within its unturned rectangle. That is a separate decision about input and does not belong in the painter.

Tests should read pixels back from a rendered frame. One should turn a slider by 90 degrees about its centre and find the fill colour below the pivot and the bare track above it. Another should turn a non-interactable button and check that the corner areas of the old straight rectangle keep the background. A third should yaw the object above a canvas by 180 degrees and check that a bar with fillAmount 0.25 is still filled on the left. An unturned button, slider and toggle should also be compared with their present pixels, since the straight path is meant to stay identical.

@@ -3,7 +3,8 @@
  * parent lies beneath what it holds. Layout rectangles have their origin bottom left; the scales
  * gathered on the way down are applied to them first, and only then are they flipped for SDL. The
  * state passed down is copied for each object, so a scale reaches its own subtree but not its
- * siblings. Labels use fonts cached by pixel size, opened on demand and closed with the painter.
+ * siblings. All parts of an object but its label are turned together about its pivot. Labels stay
+ * level; they use fonts cached by pixel size, opened on demand and closed with the painter.
  */
 #include "app/desktop/UiPainter.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Below this turn (radians) an image is drawn straight.
+// Below this turn (radians) an object is drawn straight.
 constexpr float kUnturned = 1e-4f;
 
 // Clamped first because converting an out-of-range float to a byte is undefined; the added half
@@ -40,14 +41,52 @@
   return {rect.xMin, static_cast<float>(screenHeight) - rect.yMax, rect.xMax - rect.xMin, rect.yMax - rect.yMin};
 }
 
-void Fill(SDL_Renderer& renderer, const SDL_FRect& rect, SDL_Color c) {
+// A turn in the screen's plane: `angle` radians counter-clockwise about `pivot`, a point in SDL's
+// coordinates.
+struct Turn {
+  float angle = 0;
+  SDL_FPoint pivot{};
+
+  bool none() const { return std::abs(angle) < kUnturned; }
+  // SDL's y axis points down, which swaps the signs of the sines: at a quarter turn, a point 10 to
+  // the right of the pivot lands 10 above it.
+  SDL_FPoint Apply(float x, float y) const {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = x - pivot.x, dy = y - pivot.y;
+    return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+  }
+};
+
+void Fill(SDL_Renderer& renderer, const SDL_FRect& rect, SDL_Color c, const Turn& turn) {
+  if (turn.none()) {
+    SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(&renderer, &rect);
+    return;
+  }
+  const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+  const SDL_Vertex quad[4] = {{turn.Apply(rect.x, bottom), c, {}}, {turn.Apply(right, bottom), c, {}},
+                              {turn.Apply(right, rect.y), c, {}}, {turn.Apply(rect.x, rect.y), c, {}}};
+  // Two triangles that share the diagonal from corner 0 to corner 2.
+  const int triangles[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(&renderer, nullptr, quad, 4, triangles, 6);
+}
+
+void Outline(SDL_Renderer& renderer, const SDL_FRect& rect, SDL_Color c, const Turn& turn) {
   SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a);
-  SDL_RenderFillRectF(&renderer, &rect);
-}
-
-void Outline(SDL_Renderer& renderer, const SDL_FRect& rect, SDL_Color c) {
-  SDL_SetRenderDrawColor(&renderer, c.r, c.g, c.b, c.a);
-  SDL_RenderDrawRectF(&renderer, &rect);
+  if (turn.none()) {
+    SDL_RenderDrawRectF(&renderer, &rect);
+    return;
+  }
+  // Lines run from pixel to pixel, so it is the centres of the corner pixels that are turned;
+  // turning their top left corners would put some edges one pixel outside the turned fill.
+  const auto corner = [&](float x, float y) {
+    const SDL_FPoint centre = turn.Apply(x + 0.5f, y + 0.5f);
+    return SDL_FPoint{centre.x - 0.5f, centre.y - 0.5f};
+  };
+  const float right = rect.x + rect.w - 1, bottom = rect.y + rect.h - 1;
+  const SDL_FPoint around[5] = {corner(rect.x, rect.y), corner(right, rect.y), corner(right, bottom),
+                                corner(rect.x, bottom), corner(rect.x, rect.y)};
+  SDL_RenderDrawLinesF(&renderer, around, 5);
 }
 
 // A plain white image with no sprite is one the scene gave no look: panels are drawn as dark
@@ -59,36 +98,17 @@
   return isButton ? SDL_Color{46, 104, 170, 255} : SDL_Color{24, 32, 44, 80};
 }
 
-// How far the object is turned in the screen's plane, in radians counter-clockwise.
-float ScreenTurnOf(const GameObject& object) {
+// How the object is turned in the screen's plane about its pivot in `r`, its rectangle as drawn.
+// Measured against its root canvas, which faces the screen whichever way the object carrying it
+// looks.
+Turn ScreenTurnOf(const GameObject& object, const GameObject& canvas, const SDL_FRect& r) {
   // Follows where the object's own x axis ends up: after a quarter turn it points to (0, 1), which
   // gives about 1.57.
-  const Vector3 right = object.transform().rotation() * Vector3{1, 0, 0};
-  return std::atan2(right.y, right.x);
-}
-
-// An image turned in the screen's plane (the loading spinner) is drawn as its rectangle turned
-// about its pivot, its fill taken along its own width.
-void FillTurned(SDL_Renderer& renderer, const UiRect& rect, Vector2 pivot, float turn, float fill, SDL_Color c,
-                int screenHeight) {
-  // Corners are turned in bottom-left coordinates and flipped afterwards; flipping first would
-  // reverse the turn. At a quarter turn, a corner 10 to the right of the pivot lands 10 above it.
-  const float c0 = std::cos(turn), s0 = std::sin(turn);
-  const auto corner = [&](float x, float y) {
-    const float dx = x - pivot.x, dy = y - pivot.y;
-    SDL_Vertex v{};
-    v.position = {pivot.x + dx * c0 - dy * s0, static_cast<float>(screenHeight) - (pivot.y + dx * s0 + dy * c0)};
-    v.color = c;
-    return v;
-  };
-  // The fill shortens the rectangle before it is turned, so the bar empties towards its own left
-  // edge at any angle.
-  const float right = rect.xMin + (rect.xMax - rect.xMin) * fill;
-  const SDL_Vertex quad[4] = {corner(rect.xMin, rect.yMin), corner(right, rect.yMin), corner(right, rect.yMax),
-                              corner(rect.xMin, rect.yMax)};
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  const int triangles[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(&renderer, nullptr, quad, 4, triangles, 6);
+  const Vector3 right = canvas.transform().rotation().Inverse() * object.transform().rotation() * Vector3{1, 0, 0};
+  const RectTransform* layout = object.GetComponent<RectTransform>();
+  const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
+  // The pivot's y is a fraction from the bottom edge, while SDL counts from the top.
+  return {std::atan2(right.y, right.x), {r.x + r.w * pivot.x, r.y + r.h * (1 - pivot.y)}};
 }
 
 // An object with no canvas counts as drawn; a disabled canvas hides everything beneath it, because
@@ -98,28 +118,29 @@
   return !canvas || canvas->enabled();
 }
 
-void PaintSlider(SDL_Renderer& renderer, const Slider& slider, const SDL_FRect& r) {
+void PaintSlider(SDL_Renderer& renderer, const Slider& slider, const SDL_FRect& r, const Turn& turn) {
   const float span = slider.maxValue - slider.minValue;
   // Equal or reversed bounds show an empty slider and avoid a division by zero; from 0 to 10, a
   // value of 4 fills 0.4 of the track.
   const float t = span > 0 ? (slider.value() - slider.minValue) / span : 0;
   const SDL_FRect track{r.x, r.y + r.h * 0.4f, r.w, r.h * 0.2f};
-  Fill(renderer, track, {90, 90, 90, 255});
-  Fill(renderer, {track.x, track.y, track.w * t, track.h}, {70, 160, 230, 255});
+  Fill(renderer, track, {90, 90, 90, 255}, turn);
+  Fill(renderer, {track.x, track.y, track.w * t, track.h}, {70, 160, 230, 255}, turn);
   // The knob is at least 6 pixels wide and centred on the end of the fill, so at either extreme
   // half of it sticks out of the rectangle.
   const float knob = std::max(6.0f, r.h * 0.8f);
-  Fill(renderer, {r.x + r.w * t - knob / 2, r.y + (r.h - knob) / 2, knob, knob}, {235, 235, 235, 255});
-}
-
-void PaintToggle(SDL_Renderer& renderer, const Toggle& toggle, const SDL_FRect& r) {
+  Fill(renderer, {r.x + r.w * t - knob / 2, r.y + (r.h - knob) / 2, knob, knob}, {235, 235, 235, 255}, turn);
+}
+
+void PaintToggle(SDL_Renderer& renderer, const Toggle& toggle, const SDL_FRect& r, const Turn& turn) {
   // The box is a square at the left, centred vertically: in 100 by 20 it is 20 wide, with a
   // 12-pixel mark inset by 4.
   const float side = std::min(r.w, r.h);
   const SDL_FRect box{r.x, r.y + (r.h - side) / 2, side, side};
-  Fill(renderer, box, {240, 240, 240, 255});
-  Outline(renderer, box, {40, 40, 40, 255});
-  if (toggle.isOn()) Fill(renderer, {box.x + side * 0.2f, box.y + side * 0.2f, side * 0.6f, side * 0.6f}, {40, 150, 60, 255});
+  Fill(renderer, box, {240, 240, 240, 255}, turn);
+  Outline(renderer, box, {40, 40, 40, 255}, turn);
+  if (toggle.isOn())
+    Fill(renderer, {box.x + side * 0.2f, box.y + side * 0.2f, side * 0.6f, side * 0.6f}, {40, 150, 60, 255}, turn);
 }
 
 }  // namespace
@@ -202,28 +223,26 @@
   // label. One that is merely not interactable is still drawn, under a grey veil.
   if (button && !button->enabled()) button = nullptr;
 
+  // Painting starts at root canvases and goes down, so there always is one here. The turn is about
+  // the pivot of the stretched rectangle, since it applies to what is really on the screen.
+  const GameObject* canvas = RootCanvasOf(object);
+  const Turn turn = ScreenTurnOf(object, *canvas, r);
+
   // An image on the root canvas object itself is not painted, only those on objects below it.
-  if (const Image* image = object.GetComponent<Image>(); image && image->enabled() && RootCanvasOf(object) != &object) {
+  if (const Image* image = object.GetComponent<Image>(); image && image->enabled() && canvas != &object) {
+    // The fill shortens the rectangle before it is turned, so the bar empties towards its own left
+    // edge at any angle.
     const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-    const float turn = ScreenTurnOf(object);
-    if (std::abs(turn) < kUnturned) {
-      Fill(pass.renderer, {r.x, r.y, r.w * fill, r.h}, ShadeOf(*image, button != nullptr));
-    } else {
-      const RectTransform* layout = object.GetComponent<RectTransform>();
-      // The pivot is taken again from the stretched rectangle, since the turn applies to what is
-      // really on the screen.
-      const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
-      FillTurned(pass.renderer, rect,
-                 {rect.xMin + (rect.xMax - rect.xMin) * pivot.x, rect.yMin + (rect.yMax - rect.yMin) * pivot.y}, turn,
-                 fill, ShadeOf(*image, button != nullptr), pass.screenHeight);
-    }
+    Fill(pass.renderer, {r.x, r.y, r.w * fill, r.h}, ShadeOf(*image, button != nullptr), turn);
   }
   if (button) {
-    Outline(pass.renderer, r, {10, 10, 10, 220});
-    if (!button->interactable) Fill(pass.renderer, r, {60, 60, 60, 150});
-  }
-  if (const Slider* slider = object.GetComponent<Slider>(); slider && slider->enabled()) PaintSlider(pass.renderer, *slider, r);
-  if (const Toggle* toggle = object.GetComponent<Toggle>(); toggle && toggle->enabled()) PaintToggle(pass.renderer, *toggle, r);
+    Outline(pass.renderer, r, {10, 10, 10, 220}, turn);
+    if (!button->interactable) Fill(pass.renderer, r, {60, 60, 60, 150}, turn);
+  }
+  if (const Slider* slider = object.GetComponent<Slider>(); slider && slider->enabled())
+    PaintSlider(pass.renderer, *slider, r, turn);
+  if (const Toggle* toggle = object.GetComponent<Toggle>(); toggle && toggle->enabled())
+    PaintToggle(pass.renderer, *toggle, r, turn);
   // Size 20 under a canvas scale of 1.5 and a stretch of 0.5 is drawn at 15; the absolute value
   // keeps it positive when a mirroring scale is in force. The button's name is used only when no
   // Text is found in it or below it, as a child's label would otherwise be drawn over the name.
